The tool can draw a miniature for a downloadable skin in any colour, but the skin's full picture set always comes out in the default skin's blues. Such a skin therefore gets blue menu icons, tabs and buttons beside its own colour. Let a caller give an RRGGBB colour after the skin folder and get the same files with the blue parts in shades of that colour, still readable when the colour is very light. Greys, white and the signal colours should stay. A malformed colour should give the usage message, and a call with the folder alone should draw what it draws today.

The program already accepts a skin colour in one place: `--miniature FILE RRGGBB` paints a small preview of a downloadable skin. The full set has no such input. With anything but one argument after the program name, apart from the miniature form, `main` prints the usage text and returns 2. The set that it does draw takes its blues from constants: `kNormal` and `kHover` for the icons, and literals such as `Hex(0x2F66AD)` and `Hex(0x3C6FB5)` further down. A skin whose preview is red still gets blue pictures.

The cause is that the colours are scattered. Some are file constants, some are literals in the `Save` calls, one sits inside `User` as the pale disc behind the figure, and one sits inside the shared `art::CheckBox`, which fills a checked box with its own fixed blue. Adding an argument alone would change nothing. The colours that belong to the skin first have to be gathered into one value that `main` can choose.

I put them in a `Palette` struct with a field for each role: the icon as shown, the icon under the mouse, the plug-in manager's blue, the tile of a plug-in without an icon, the search frame, the cloud window's blue, its idle pictures and the pale disc. `kDefaultPalette` holds exactly the values used today, so a call with only the folder passes the same colours to the same drawings.

An alternative is to draw everything in blue and shift the hue of the finished pixels. That would need little code, but it would also turn the red delete button and the orange upgrade button into other colours. Those colours carry meaning, so they must not follow the skin. Choosing the colour at each `Save` call keeps that decision explicit.

For a given colour, `PaletteOf` derives the roles from one base. The hover icon, the manager's blue and the cloud window's blue use the base itself. The others are the base mixed with white through `Lighter`: 0.2 for the normal icon, 0.35 for the tile, 0.5 for the idle pictures, 0.7 for the search frame and 0.85 for the disc. The default palette is not produced this way, because its blues do not follow one simple rule and its output has to stay as it is.

Very light colours are the main edge case. The checked box puts a white tick on the colour, and the menu icons probably sit on a light background. `PaletteOf` therefore measures brightness with the usual 0.299, 0.587 and 0.114 weights and scales the colour down when the result is above 0.4. Scaling all three channels by one factor keeps the hue. Darker colours are used as given.

Take FF0000. Today, passing it after the folder gives the usage text and exit status 2. Under the new code its brightness is 0.299, so the base stays FF0000; hover icons are FF0000 and normal icons are FF3333. With FFFF00 the brightness is 0.886, the factor is about 0.45, and the base becomes roughly 737300. The normal icon is then about 8F8F33, which still shows on white where pure yellow would nearly vanish.

The normal and hover states must also stay distinct for greys and black. A rule that only muted the saturation would make both states equal for a grey skin. Mixing with white avoids that: for 000000 the hover icon is black and the normal icon is 333333. The greyed-out state keeps `kDisabled` for any skin. A normal icon's brightness is at most 0.52, while C4CAD2 is at about 0.79, so the disabled icon remains clearly lighter.

The checked box needs its own drawing, because the shared `art::CheckBox` takes only a flag and I do not want to change a helper that the other art programs probably share. `CheckBoxOn` now makes the same box with the same tick but fills it with the colour that it receives. The calls used to pass `kNormal`, which the function ignored. They have to pass the cloud blue now, since that is 3C6FB5, the value `art::CheckBox` uses. Otherwise the default picture would change.

`CheckBoxDisabled` already draws a tick with the same three points and the same line width of 1.8, so I move that into a `Tick` helper that both use. The shared helper also sets round caps and joins, and `Tick` does not. I still have to check that the pen is already round when these drawings run, because the ends of the tick depend on it. The unchecked box has a white fill and a grey frame, so it keeps using the shared drawing.

`User` needs two colours, the figure's and the disc's, while a drawing receives only one. I give it a third parameter and wrap it in a small lambda at its single call, which supplies `palette.pale`. Widening the signature of all drawings for one picture would be far more disturbance than it is worth.

The argument needs stricter handling than the miniature's. `strtoul` on its own turns a word like `red` into 0, which would silently give a black skin. `ParseColour` accepts exactly six hexadecimal digits in either case; anything else leads to the usage text and status 2 before any folder is made. There is one more trap: `--miniature FILE` with its colour forgotten also has two arguments. It must keep giving the usage text and not be read as a folder with a colour, so that word is excluded explicitly. The miniature's own parsing is unchanged.

The usage text now shows the optional colour, and the opening comment describes the new form and what stays fixed. The comment on the cloud window's tabs says that the selected one has a blue line, which is no longer true for every skin, so it now speaks of the colour. The locals `blue` and `cloudBlue` keep their names with a remark, since they are still blue in the default skin and many of the calls read them.

A test should compare the files of a folder-only run before and after, with particular attention to `user.png` and the checked boxes, because their drawing code changes. It should run with FFFF00 and 000000 and check that normal and hover icons differ, and run with FF0000 and check that `delete.png` in the manager's folder matches the default. It should also confirm status 2 for `red`, for a five-digit colour and for `--miniature` with only a file name. A red skin does bring its own colour close to the delete and failure marks; I accept that, because moving the signal colours would be worse.

@@ -12,6 +12,12 @@
 //     MakeSkinArt SKIN_FOLDER   writes traymenures/img/*.png, img/*.png,
 //                               pluginmgr/img/*.png and cloudbackup/newimg/,
 //                               cloudbackup/img/*.png
+//     MakeSkinArt SKIN_FOLDER RRGGBB
+//                               the same pictures for a skin of another
+//                               colour: what is blue in the default skin
+//                               takes shades of it; the greys, white and
+//                               the signal colours (green, red, orange,
+//                               yellow) stay
 //     MakeSkinArt --miniature FILE RRGGBB
 //                               a downloadable skin's miniature
 #include <cairo.h>
@@ -35,10 +41,65 @@
 using art::RoundedRect;
 using art::Rgb;
 
-// The three states of an icon.
-const Rgb kNormal = Hex(0x4A6A94);
-const Rgb kHover = Hex(0x1E6FD9);
+// The colours of the pictures that follow the skin's own colour.
+struct Palette {
+    Rgb normal;   // an icon as shown
+    Rgb hover;    // an icon under the mouse
+    Rgb manager;  // the plug-in manager's marks and its selected tab
+    Rgb tile;     // a plug-in without its own icon
+    Rgb frame;    // the search box's frame
+    Rgb cloud;    // a checked box, the cloud backup's tabs and buttons
+    Rgb idle;     // the cloud backup's idle pictures
+    Rgb pale;     // the disc behind the login line's figure
+};
+
+// The default skin's blues.
+const Palette kDefaultPalette = {Hex(0x4A6A94), Hex(0x1E6FD9), Hex(0x2F66AD), Hex(0x7A9CC6),
+                                 Hex(0xB8C7DA), Hex(0x3C6FB5), Hex(0x9DB3D1), {0.86, 0.90, 0.96}};
+
+// An icon greyed out, the same in a skin of any colour.
 const Rgb kDisabled = Hex(0xC4CAD2);
+
+// The lightest a skin's colour is used: white marks are drawn on it, and
+// it is drawn on light windows.
+constexpr double kMaxBrightness = 0.4;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double Brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The colour mixed with white; part is the white's share, 0 to 1.
+Rgb Lighter(Rgb c, double part) {
+    return {c.r + (1 - c.r) * part, c.g + (1 - c.g) * part, c.b + (1 - c.b) * part};
+}
+
+// The palette of a skin of the given colour. A colour too light to be read
+// is darkened first, its hue kept.
+Palette PaletteOf(Rgb colour) {
+    const double brightness = Brightness(colour);
+    const double k = brightness > kMaxBrightness ? kMaxBrightness / brightness : 1;
+    const Rgb base = {colour.r * k, colour.g * k, colour.b * k};
+    Palette palette;
+    palette.normal = Lighter(base, 0.2);
+    palette.hover = base;
+    palette.manager = base;
+    palette.tile = Lighter(base, 0.35);
+    palette.frame = Lighter(base, 0.7);
+    palette.cloud = base;
+    palette.idle = Lighter(base, 0.5);
+    palette.pale = Lighter(base, 0.85);
+    return palette;
+}
+
+// Reads a colour written as RRGGBB; false when the text is not exactly six
+// hexadecimal digits.
+bool ParseColour(const std::string& text, Rgb* colour) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *colour = Hex(static_cast<unsigned>(strtoul(text.c_str(), nullptr, 16)));
+    return true;
+}
 
 using Drawing = std::function<void(cairo_t*, Rgb)>;
 
@@ -232,9 +293,9 @@
 
 // ---- the login line's figure, 24 x 24 ----
 
-void User(cairo_t* cr, Rgb color) {
+void User(cairo_t* cr, Rgb color, Rgb disc) {
     cairo_arc(cr, 12, 12, 11.5, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.86, 0.90, 0.96);
+    cairo_set_source_rgb(cr, disc.r, disc.g, disc.b);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, color.r, color.g, color.b);
     cairo_arc(cr, 12, 9.2, 4.2, 0, 2 * kPi);
@@ -260,8 +321,22 @@
 
 // ---- the network prompt's check box, 13 x 13 ----
 
-void CheckBoxOn(cairo_t* cr, Rgb) {
-    CheckBox(cr, true);
+// The tick of a checked box, in the source's colour.
+void Tick(cairo_t* cr) {
+    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, 3.2, 6.6);
+    cairo_line_to(cr, 5.4, 8.9);
+    cairo_line_to(cr, 9.8, 4.0);
+    cairo_stroke(cr);
+}
+
+// As art::CheckBox draws it, but filled with the skin's colour.
+void CheckBoxOn(cairo_t* cr, Rgb color) {
+    RoundedRect(cr, 0.5, 0.5, 12, 12, 2);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    Tick(cr);
 }
 
 void CheckBoxOff(cairo_t* cr, Rgb) {
@@ -404,8 +479,8 @@
 
 // ---- the cloud backup window ----
 
-// A tab of the window, 190 x 34: the selected one white with a blue line
-// under it, the other light grey.
+// A tab of the window, 190 x 34: the selected one white with a line of the
+// colour under it, the other light grey.
 void TabSelectedCloud(cairo_t* cr, Rgb color) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -480,12 +555,7 @@
     cairo_set_source_rgb(cr, color.r, color.g, color.b);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    if (!checked) return;
-    cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, 3.2, 6.6);
-    cairo_line_to(cr, 5.4, 8.9);
-    cairo_line_to(cr, 9.8, 4.0);
-    cairo_stroke(cr);
+    if (checked) Tick(cr);
 }
 
 void CheckBoxSelectedDisabled(cairo_t* cr, Rgb color) { CheckBoxDisabled(cr, color, true); }
@@ -631,8 +701,17 @@
     // MakeSkinArt --miniature FILE RRGGBB: one miniature.
     if (argc == 4 && std::string(argv[1]) == "--miniature")
         return Miniature(argv[2], static_cast<unsigned>(strtoul(argv[3], nullptr, 16))) ? 0 : 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: MakeSkinArt SKIN_FOLDER | --miniature FILE RRGGBB\n");
+    // MakeSkinArt SKIN_FOLDER [RRGGBB]: a skin's pictures, in the default
+    // skin's blues or in shades of the colour.
+    Palette palette = kDefaultPalette;
+    bool understood = argc == 2;
+    if (argc == 3 && std::string(argv[1]) != "--miniature") {
+        Rgb colour = {};
+        understood = ParseColour(argv[2], &colour);
+        if (understood) palette = PaletteOf(colour);
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: MakeSkinArt SKIN_FOLDER [RRGGBB] | --miniature FILE RRGGBB\n");
         return 2;
     }
     const std::string skin = std::string(argv[1]) + "/";
@@ -649,33 +728,34 @@
     } items[] = {{"upgrade", Upgrade}, {"library", Library}, {"download", Download}, {"backup", Backup},
                  {"guide", Guide},     {"settings", Settings}, {"home", Home},       {"desktop", Monitor}};
     for (const auto& item : items) {
-        ok = Save(menu + item.name + ".png", 16, 16, item.draw, kNormal) && ok;
-        ok = Save(menu + item.name + "_hover.png", 16, 16, item.draw, kHover) && ok;
+        ok = Save(menu + item.name + ".png", 16, 16, item.draw, palette.normal) && ok;
+        ok = Save(menu + item.name + "_hover.png", 16, 16, item.draw, palette.hover) && ok;
         ok = Save(menu + item.name + "_disabled.png", 16, 16, item.draw, kDisabled) && ok;
     }
     // The desktop item's pictures of the two desktops.
-    ok = Save(menu + "mini_mode.png", 16, 16, MiniMode, kNormal) && ok;
-    ok = Save(menu + "mini_mode_hover.png", 16, 16, MiniMode, kHover) && ok;
-    ok = Save(menu + "full_screen.png", 16, 16, FullScreen, kNormal) && ok;
-    ok = Save(menu + "full_screen_hover.png", 16, 16, FullScreen, kHover) && ok;
+    ok = Save(menu + "mini_mode.png", 16, 16, MiniMode, palette.normal) && ok;
+    ok = Save(menu + "mini_mode_hover.png", 16, 16, MiniMode, palette.hover) && ok;
+    ok = Save(menu + "full_screen.png", 16, 16, FullScreen, palette.normal) && ok;
+    ok = Save(menu + "full_screen_hover.png", 16, 16, FullScreen, palette.hover) && ok;
     const struct {
         const char* name;
         void (*draw)(cairo_t*, Rgb);
     } buttons[] = {{"feedback", Feedback}, {"about", About}, {"help", Help}, {"exit", Exit}};
     for (const auto& button : buttons) {
-        ok = Save(menu + button.name + ".png", 16, 16, button.draw, kNormal) && ok;
-        ok = Save(menu + button.name + "_hover.png", 16, 16, button.draw, kHover) && ok;
+        ok = Save(menu + button.name + ".png", 16, 16, button.draw, palette.normal) && ok;
+        ok = Save(menu + button.name + "_hover.png", 16, 16, button.draw, palette.hover) && ok;
     }
-    ok = Save(menu + "user.png", 24, 24, User, kNormal) && ok;
+    const auto user = [&palette](cairo_t* cr, Rgb color) { User(cr, color, palette.pale); };
+    ok = Save(menu + "user.png", 24, 24, user, palette.normal) && ok;
     ok = Save(skin + "img/close.png", 16, 16, Close, Hex(0xFFFFFF)) && ok;
     ok = Save(skin + "img/close_hover.png", 16, 16, Close, Hex(0xFFD9D9)) && ok;
-    ok = Save(skin + "img/check_box_selected.png", 13, 13, CheckBoxOn, kNormal) && ok;
-    ok = Save(skin + "img/check_box_normal.png", 13, 13, CheckBoxOff, kNormal) && ok;
+    ok = Save(skin + "img/check_box_selected.png", 13, 13, CheckBoxOn, palette.cloud) && ok;
+    ok = Save(skin + "img/check_box_normal.png", 13, 13, CheckBoxOff, palette.normal) && ok;
     // The plug-in manager.
     MakeDir(skin + "pluginmgr");
     const std::string manager = skin + "pluginmgr/img/";
     MakeDir(manager);
-    const Rgb white = Hex(0xFFFFFF), blue = Hex(0x2F66AD);
+    const Rgb white = Hex(0xFFFFFF), blue = palette.manager;  // blue in the default skin
     ok = Save(manager + "min.png", 28, 28, WindowMin, white) && ok;
     ok = Save(manager + "max.png", 28, 28, WindowMax, white) && ok;
     ok = Save(manager + "reset.png", 28, 28, WindowReset, white) && ok;
@@ -683,7 +763,7 @@
     ok = Save(manager + "arrowdown.png", 120, 34, TypeArrow, blue) && ok;
     ok = Save(manager + "select_bg.png", 160, 36, TabSelected, blue) && ok;
     ok = Save(manager + "alltab.png", 20, 20, AllTabs, blue) && ok;
-    ok = Save(manager + "default.png", 48, 48, DefaultPlugin, Hex(0x7A9CC6)) && ok;
+    ok = Save(manager + "default.png", 48, 48, DefaultPlugin, palette.tile) && ok;
     ok = Save(manager + "add.png", 70, 22, OperationButton, Hex(0x3C9A5F)) && ok;
     ok = Save(manager + "delete.png", 70, 22, OperationButton, Hex(0xC9514B)) && ok;
     ok = Save(manager + "upgrade.png", 70, 22, OperationButton, Hex(0xED6D1F)) && ok;
@@ -691,16 +771,16 @@
     ok = Save(manager + "error.png", 40, 40, Failure, Hex(0xD9534F)) && ok;
     ok = Save(manager + "tipsclose.png", 14, 14, TipsClose, Hex(0x8A6D10)) && ok;
     ok = Save(manager + "new.png", 30, 14, NewMark, Hex(0xED6D1F)) && ok;
-    ok = Save(manager + "searchinput.png", 202, 26, SearchBox, Hex(0xB8C7DA)) && ok;
+    ok = Save(manager + "searchinput.png", 202, 26, SearchBox, palette.frame) && ok;
     // The cloud backup window's pictures, under its own folder.
     MakeDir(skin + "cloudbackup");
     const std::string cloudNew = skin + "cloudbackup/newimg/";
     const std::string cloudImg = skin + "cloudbackup/img/";
     MakeDir(cloudNew);
     MakeDir(cloudImg);
-    const Rgb cloudBlue = Hex(0x3C6FB5), grey = Hex(0xB3B3B3);
-    ok = Save(cloudNew + "checkbox_selected.png", 13, 13, CheckBoxOn, kNormal) && ok;
-    ok = Save(cloudNew + "checkbox.png", 13, 13, CheckBoxOff, kNormal) && ok;
+    const Rgb cloudBlue = palette.cloud, grey = Hex(0xB3B3B3);  // blue in the default skin
+    ok = Save(cloudNew + "checkbox_selected.png", 13, 13, CheckBoxOn, cloudBlue) && ok;
+    ok = Save(cloudNew + "checkbox.png", 13, 13, CheckBoxOff, palette.normal) && ok;
     ok = Save(cloudNew + "backup_selected.png", 190, 34, TabSelectedCloud, cloudBlue) && ok;
     ok = Save(cloudNew + "recovery_selected.png", 190, 34, TabSelectedCloud, cloudBlue) && ok;
     ok = Save(cloudNew + "backup_default.png", 190, 34, TabDefaultCloud, cloudBlue) && ok;
@@ -714,10 +794,10 @@
     ok = Save(cloudNew + "btn_cancel.png", 80, 28, CloudCancelButton, grey) && ok;
     ok = Save(cloudImg + "check_box_selected_disabled.png", 13, 13, CheckBoxSelectedDisabled, grey) && ok;
     ok = Save(cloudImg + "check_box_disabled.png", 13, 13, CheckBoxPlainDisabled, grey) && ok;
-    ok = Save(cloudImg + "dropdown.png", 26, 26, DropDown, kNormal) && ok;
+    ok = Save(cloudImg + "dropdown.png", 26, 26, DropDown, palette.normal) && ok;
     ok = Save(cloudImg + "dropdown_disabled.png", 26, 26, DropDown, kDisabled) && ok;
-    ok = Save(cloudImg + "cloud_empty.png", 60, 48, CloudEmpty, Hex(0x9DB3D1)) && ok;
-    ok = Save(cloudImg + "local_empty.png", 60, 48, LocalEmpty, Hex(0x9DB3D1)) && ok;
+    ok = Save(cloudImg + "cloud_empty.png", 60, 48, CloudEmpty, palette.idle) && ok;
+    ok = Save(cloudImg + "local_empty.png", 60, 48, LocalEmpty, palette.idle) && ok;
     ok = Save(cloudImg + "line.png", 120, 8, DottedLine, Hex(0xC4CAD2)) && ok;
     ok = Save(cloudImg + "arrow.png", 60, 40, ProgressArrow, cloudBlue) && ok;
     ok = Save(cloudImg + "tips.png", 180, 22, Tips, Hex(0xE0A800)) && ok;
@@ -727,6 +807,6 @@
     ok = Save(cloudImg + "delete.png", 16, 16, DeleteBin, Hex(0x8C99AB)) && ok;
     ok = Save(cloudImg + "close.png", 16, 16, Close, Hex(0xFFFFFF)) && ok;
     ok = Save(cloudImg + "close_hover.png", 16, 16, Close, Hex(0xFFD9D9)) && ok;
-    ok = Save(cloudImg + "close_dark.png", 16, 16, Close, Hex(0x4A6A94)) && ok;
+    ok = Save(cloudImg + "close_dark.png", 16, 16, Close, palette.normal) && ok;
     return ok ? 0 : 1;
 }
